In the counter list dialog, a long counter name pushes its value to the right, past the edge of the list if the name is long enough. The author then has to scroll sideways to read the number, and the name scrolls out of view. Even a moderately long name moves its value out of line with the others.

The values should stand in one column and stay in view at the list's normal width. A name that doesn't fit should be shortened, with the whole name available as a tooltip. Lists of short names should look as they do now.

The list shows each counter as one item whose text is the name, a tab and the value, and `TabStopDelegate` paints that text in two pieces. The name goes at the left edge of the text area. The value goes at `stop_` pixels from that edge, or directly after the name plus one space if the name reaches further. Each row decides this for itself, knowing neither the other names nor whether the value still has room.

That last point is the real weakness. The value's rectangle gets the width `std::max(0, area.right() - x)`, so a name as wide as the area leaves an empty rectangle and the number isn't drawn. In practice the list probably hides this by growing the row, which only moves the trouble elsewhere.

The row grows because the delegate doesn't override `sizeHint`. The base class measures the whole text, raw tab included, so one long name makes a wide row. `QListWidget` then makes its contents that wide and offers a horizontal scroll bar. The value exists, but it lies beyond the visible part, and scrolling to it takes the start of the name away. Names can run to 79 characters in this program, so a theorem counter with a descriptive name is enough.

Take a stop of 105 pixels, a text area 200 pixels wide, a space of 4 pixels and digits of 7 pixels. A name measuring 80 has its value at 105. One measuring 116 has its value at 120, out of line with its neighbours. One measuring 230 wants its value at 234, which is outside the 200 pixels.

I want one value column for the whole list. It stands at the stop or just past the widest name, whichever is further, but never so far right that a value loses its room. In the example the room kept for a value is five digits and one space, 39 pixels, so the column can't go beyond 161. With 80 as the widest name, the column is at 105, exactly as today. With 116 it is at 120 for every row. With 230 it is at 161, and the long name is shortened to the 157 pixels before the gap.

The reserve is five digits rather than `kDigits`, which is 4. `kDigits` belongs to the edit field and its limit of 1000, whereas a counter's value is a `std::uint16_t` and the list prints whatever the counter holds, so it can be as long as 65535. A fixed reserve also means the column doesn't depend on the current values. Typing a new value repaints one row, and if the column followed the widest value, the other rows could be left painted at an old position.

The smallest fix would keep the per-row push and shorten only the names that leave no room. That keeps the value visible but leaves the ragged numbers, and those are harder to scan in a list whose purpose is comparing values. The price of a common column is that one very long name moves all the values towards the right edge. I accept that, because the numbers still line up and stay in view.

I measure the names from the model at paint time instead of once in the dialog's constructor. The font used for painting is the one in the style option, and the list's font could still change between construction and display. Each painted row walks all the entries, which is quadratic over a full repaint, but a document probably has a few dozen counters, so this is cheap and leaves no cached width to go stale.

Shortening uses `elidedText` with `Qt::ElideMiddle`. Counter names in one document often share a prefix and differ at the end, so keeping both ends tells them apart better than cutting the tail. I only call it when `horizontalAdvance` says the name is wider than its room. The column is built from the same rounded widths, so the widest name can't be shortened by a fraction of a pixel when it does fit.

`sizeHint` has to change too, or the painting work achieves little: the list would go on making rows as wide as the longest name and hand that width to `paint`. I keep the base class's height and limit the width to the value's reserve. A `QListWidget` in its ordinary list mode stretches narrower rows to its viewport, so the rows fill the list and no name causes sideways scrolling.

A shortened name must still be readable somewhere, so the delegate overrides `helpEvent` and shows the whole name in a tooltip when the row under the pointer is cut. Other rows go to the base class. The tooltip needs the same geometry as the painting, so both get it from one function that returns the texts and rectangles. Two separate calculations could disagree about whether a name is cut.

Two edge cases need care. If the text area is narrower than the value reserve, the column falls to zero: the value gets what width there is and the name vanishes. An item without a tab can't come from the dialog's own entries, but the delegate tolerates it today, so I keep that: it has the whole width for its name and draws no value.

The item texts stay name, tab, value. Only the painting, the size hint and the tooltip differ, so code that reads `List()->item(row)->text()` gets what it gets today. The delegate's name should change, because it no longer works with a tab stop so much as with an entry in two columns. It lives in the anonymous namespace, so nothing outside depends on it. `kTabStop` keeps its value of 60 dialog units and becomes the column's minimum distance.

A test can open the dialog once with short names and once with a 79-character counter defined in the preamble, then check that `List()->sizeHintForColumn(0)` is the same both times. It should also check that the item text still holds the uncut name with its tab and value. Sending a `QHelpEvent` to the viewport over the long row, with the list narrower than the name, should make `QToolTip::text()` return the whole name. Exact pixel positions depend on the font, so I would not pin those.

@@ -2,6 +2,8 @@
  * Two modal dialogs edit counter start values kept in a document's property slots. The start
  * dialog parses slot 7 into a counter list and shows the first two values in spin edits, while the
  * list dialog works on a completed copy of that list and shows the entries from the third on.
+ * Those entries form two columns, names and values, fitted to the list's width; a name too long
+ * for its column is shortened there and shown whole in a tooltip.
  * Accepting the list dialog changes only the start dialog's list in memory. The document is
  * written when the start dialog is accepted: the preamble and the counter slot are rewritten
  * together from the list and the two spin values, and each is stored only if it is absent or
@@ -9,12 +11,16 @@
  */
 #include "CounterStartDialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +38,9 @@
 // The upper limit of 1000 needs all four digits allowed here, so raising it to five digits means
 // raising both.
 constexpr int kHighest = 1000, kDigits = 4;
+// The list shows a counter's value as it is, also above kHighest. Counters are 16-bit numbers, so
+// five digits hold any of them.
+constexpr int kListDigits = 5;
 
 // Null also when the control exists but is not a T, so callers test the result.
 template <typename T> T* Item(QWidget* parent, unsigned id) { return qobject_cast<T*>(afx::GetDlgItem(parent, id)); }
@@ -49,47 +58,129 @@
     if (auto* cancel = Item<QPushButton>(&dialog, 2)) QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
-// The entries are name, tab, value: the value stands at the list's one tab
-// stop (a name that reaches it pushes the value on past its end).
-class TabStopDelegate : public QStyledItemDelegate {
+// One entry as it is painted: its texts and the places they stand in.
+struct EntryLayout {
+    QString name;  // the whole name
+    QString shown;  // the name as it fits its column
+    QString value;
+    QRect nameRect, valueRect;
+    bool IsCut() const { return shown != name; }
+};
+
+// The entries are name, tab, value, painted as two columns. All values of the
+// list stand in one column: at the stop, or past the widest name when that
+// reaches further, but always with room left for a value. A name that does
+// not fit before the column is shortened and has its whole text as tooltip.
+class EntryDelegate : public QStyledItemDelegate {
 public:
-    TabStopDelegate(QObject* parent, int stop) : QStyledItemDelegate(parent), stop_(stop) {}
+    EntryDelegate(QObject* parent, int stop) : QStyledItemDelegate(parent), stop_(stop) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem item(option);
-        initStyleOption(&item, index);
-        const QString text = item.text;
-        // With the text emptied, the style draws only the background, selection and focus; the
+        const QString text = TakeText(item, index);
+        // With the text taken out, the style draws only the background, selection and focus; the
         // name and value are painted separately below.
-        item.text.clear();
-        QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
-        const QString name = tab < 0 ? text : text.left(tab);
+        StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const EntryLayout entry = Arrange(item, text, index.model());
         painter->save();
         painter->setFont(item.font);
         painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
-        if (tab >= 0) {
-            // The name's width includes one space as the smallest gap. With a stop of 105 pixels,
-            // a name measuring 80 leaves the value at 105, while one measuring 120 moves it to
-            // 120.
-            const int nameEnd = area.left() + item.fontMetrics.horizontalAdvance(name + QLatin1Char(' '));
-            const int x = std::max(area.left() + stop_, nameEnd);
-            painter->drawText(QRect(x, area.top(), std::max(0, area.right() - x), area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              text.mid(tab + 1));
+        painter->drawText(entry.nameRect, Qt::AlignLeft | Qt::AlignVCenter, entry.shown);
+        painter->drawText(entry.valueRect, Qt::AlignLeft | Qt::AlignVCenter, entry.value);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Only the height is taken from the base class. Its width covers the whole name, so one
+        // long name would make the list scroll sideways. The list stretches narrower rows to its
+        // own width, and paint fits the columns into that.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::min(size.width(), ValueRoom(option.fontMetrics)));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item(option);
+            const QString text = TakeText(item, index);
+            const EntryLayout entry = Arrange(item, text, index.model());
+            if (entry.IsCut()) {
+                // The tip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), entry.name, view->viewport(), option.rect);
+                return true;
+            }
         }
-        painter->restore();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
-    // Pixels from the left edge of the item's text area.
+    static QStyle* StyleOf(const QStyleOptionViewItem& item) { return item.widget ? item.widget->style() : QApplication::style(); }
+
+    // Fills item for the entry at index and moves the text out of it.
+    QString TakeText(QStyleOptionViewItem& item, const QModelIndex& index) const
+    {
+        initStyleOption(&item, index);
+        const QString text = item.text;
+        item.text.clear();
+        return text;
+    }
+
+    static QString NameOf(const QString& text)
+    {
+        const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+        return tab < 0 ? text : text.left(tab);
+    }
+
+    // The smallest distance between a name and the value column.
+    static int Gap(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char(' ')); }
+
+    // The width kept for the values, with a space at the right edge. It does not follow the
+    // values themselves, so a changed value never moves the column under the other rows.
+    static int ValueRoom(const QFontMetrics& metrics)
+    {
+        return metrics.horizontalAdvance(QString(kListDigits, QLatin1Char('0'))) + Gap(metrics);
+    }
+
+    // The value column's distance from the left edge of a text area of that width. With a stop of
+    // 105 pixels and a space of 4, a widest name of 80 gives 105 and one of 116 gives 120. In an
+    // area of 200 with 39 kept for the values, no name moves the column beyond 161.
+    int ValueColumn(const QAbstractItemModel* model, const QFontMetrics& metrics, int width) const
+    {
+        int widest = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(NameOf(model->index(row, 0).data().toString())));
+        return std::min(std::max(stop_, widest + Gap(metrics)), std::max(0, width - ValueRoom(metrics)));
+    }
+
+    // Painting and tooltip both use this, so they agree on which names are cut. The item's own
+    // text has been taken out before.
+    EntryLayout Arrange(const QStyleOptionViewItem& item, const QString& text, const QAbstractItemModel* model) const
+    {
+        const QRect area = StyleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const QFontMetrics& metrics = item.fontMetrics;
+        EntryLayout entry;
+        entry.name = NameOf(text);
+        entry.value = text.mid(entry.name.size() + 1);
+        // A text without a tab is all name and has the whole width.
+        const bool hasValue = entry.name.size() < text.size();
+        const int column = hasValue ? ValueColumn(model, metrics, area.width()) : area.width();
+        const int room = std::max(0, hasValue ? column - Gap(metrics) : column);
+        // Cut in the middle: names with a common beginning often differ only at the end.
+        const bool fits = metrics.horizontalAdvance(entry.name) <= room;
+        entry.shown = fits ? entry.name : metrics.elidedText(entry.name, Qt::ElideMiddle, room);
+        entry.nameRect = QRect(area.left(), area.top(), column, area.height());
+        entry.valueRect = QRect(area.left() + column, area.top(), std::max(0, area.width() - column), area.height());
+        return entry;
+    }
+
+    // The value column's usual distance in pixels from the left edge of the item's text area.
     int stop_;
 };
 
-constexpr int kTabStop = 60;  // dialog units
+constexpr int kTabStop = 60;  // dialog units; longer names move the value column further right
 
 // A missing slot and an empty one both give an empty string; present tells them apart, and accept
 // relies on that to create a missing slot.
@@ -117,7 +208,7 @@
     // supplies none. value_ may stay null and is tested instead.
     if (!list_) list_ = new QListWidget(this);
     // Dialog units across are a quarter of the font's average character.
-    list_->setItemDelegate(new TabStopDelegate(list_, (kTabStop * QFontMetrics(font()).averageCharWidth() + 2) / 4));
+    list_->setItemDelegate(new EntryDelegate(list_, (kTabStop * QFontMetrics(font()).averageCharWidth() + 2) / 4));
     // The first two counters belong to the start dialog.
     for (std::size_t i = 2; i < working_.size(); ++i) list_->addItem(Entry(working_[i]));
     // List rows are offset by two from the counters: row 0 is working_[2].
